The pulse-modulation dialog leaves no record of what happened in it. The outcome of a calculation is not written down, whether it worked, was refused or was stopped. A period or width that cannot be inverted when the units change keeps its text silently under the new unit, and Run can do nothing without a word. When somebody asks later why a train came out as it did, there is nothing to go on. Please have the dialog note these cases in the session's log, with the texts and figures involved. What the dialog shows and computes must stay the same.

Three spots in this dialog decide something and tell nobody. Finished receives a PwmStatus, refreshes the fields, selects an edit on a refusal and feeds the preview on Ok, but keeps no trace of which of the three outcomes it was. The loop in UnitsChosen inverts a value only when v is above 0 and has no branch for the rest. The Run handler changes the button text only when picture_->running() is true afterwards, so a run that does not start looks like a click that was never received.

The units case can mislead the most. With Pulse_Period at "0.001" and Pulse_Width at "1ms", switching to frequency turns the first into "1000". The second makes toDouble return 0, so its text stays "1ms" while the Units field already says "0". The user now has one converted value and one unconverted value, and nothing records it. I keep that behaviour, because rewriting or clearing what the user typed would be a different change. After mine, the log also gets a line saying that Pulse_Width = "1ms" is not a number above 0 and is kept unconverted in frequency units.

The session's log is the right destination. The model already shows its refusals to the user, so another message box would only repeat them, and a box on every units switch would be a nuisance. AppendLog takes a LaunchState and a line, and the model reaches the session through target().composer().session(). The log line therefore goes to the session the dialog works for, not to the process-wide launch state. A small LogPwm helper in the anonymous namespace puts the same prefix on every line, so the dialog's lines can be found among others. Nothing has to be declared in the header.

For calculations I log in Finished and not in the code that calls it. It is the single point where the status arrives, and it already branches on it. The text comes from a free function, OutcomeText, which takes a const PwmModel and the status. On Ok it gives the pulse count, the number of points in the wave, the clock and the resolution used. The resolution matters because planning may ask the user to change it, so the figure used can differ from the one first typed. I take the point count from wave().points because that is exactly what SetTrain receives, so an empty wave would show up as 0 points.

On a refusal the useful facts are the key from focus() and the text stored under it. I look the text up with find on fields(), since the model is const there and a lookup must not insert an entry. If Pulse_Width is refused with "abc" in it, the present code selects the edit and leaves no record. The new code selects the same edit and logs: refused at field "Pulse_Width", text "abc". There is a second silent case here: when focus() names a key without an edit, the count check skips the selection. I give that case its own line, because it points at a mismatch between the model and the dialog and not at a user's mistake.

For Run I log the rate text as typed and the size of the model's current wave. Those are the two likely reasons for a preview not starting: a rate such as "2,5", which toDouble turns into 0, or no train to show yet. Which of them PwmPreviewWidget::Run rejects still has to be checked, so the line states both facts and does not claim a cause. A run that starts logs nothing, and it still sets the button to "Stop".

User text goes into these messages, so formatting needs some care. Chained arg calls would replace a "%2" that somebody typed into a field. I therefore pass typed texts and the values beside them in one arg call, which substitutes them together. The chained form is used only for the Ok line, where all values are numbers.

A test should point the session at a temporary log file, refuse a calculation and look for the key and its text. It should also switch units with one unusable width and check both the log line and the unchanged edit. A successful Calculate should log the same pulse count as plan().count.n. Sessions without a log file name deserve a look as well; AppendLog probably just fails to open the file and returns, but that has to be confirmed.

@@ -5,10 +5,12 @@
  * fields by key. Calculate and CalculateAndDownload read the fields, call the model and pass its
  * status to Finished, which shows the fields again and, on Ok, hands the computed points to the
  * preview. Labels that depend on the units or on what is modulated are fetched from the model
- * whenever those change.
+ * whenever those change. The outcome of each calculation, and input that a units switch or the
+ * preview could not use, go to the session's log.
  */
 #include "generators/qt/PwmDialog.h"
 
+#include "app/LaunchState.h"
 #include "app/StoredNumber.h"
 #include "generators/qt/GeneratorDialogSupport.h"
 #include "generators/qt/PwmPreviewWidget.h"
@@ -47,6 +49,29 @@
                      {"Offset", "Offset (V)", true},
                      {"SCLK", "SCLK (S/s)", true},
                      {"Seg_Length", "Memory usage (points)", true}};
+
+// Adds one line to the log of the session the dialog works for.
+void LogPwm(const PwmModel& model, const QString& text) {
+    AppendLog(model.target().composer().session(), S("Pulse modulation dialog: " + text));
+}
+
+// What the log says of a calculation that ended with status.
+QString OutcomeText(const PwmModel& model, PwmStatus status) {
+    if (status == PwmStatus::Stopped)
+        return "calculation stopped by the user";
+    if (status == PwmStatus::Refused) {
+        const auto at = model.fields().find(model.focus());
+        const QString text = at == model.fields().end() ? QString() : Q(at->second);
+        return QString("calculation refused at field \"%1\", text \"%2\"")
+            .arg(Q(model.focus()), text);
+    }
+    // The resolution is the one used, which may differ from the one first typed.
+    return QString("calculated %1 pulses in %2 points, SCLK %3 S/s, resolution %4 s")
+        .arg(model.plan().count.n)
+        .arg(model.wave().points.size())
+        .arg(model.plan().sclk, 0, 'g', 9)
+        .arg(model.plan().resolution, 0, 'g', 9);
+}
 
 } // namespace
 
@@ -136,9 +161,13 @@
             picture_->Stop();
             return;
         }
-        picture_->Run(rate_->text().toDouble(), !single_->isChecked());
+        const QString rate = rate_->text();
+        picture_->Run(rate.toDouble(), !single_->isChecked());
         if (picture_->running())
             run_->setText("Stop");
+        else
+            LogPwm(model_, QString("preview did not start, rate \"%1\", wave of %2 points")
+                               .arg(rate, QString::number(model_.wave().points.size())));
     });
     // The label is reset through the signal, so it also resets when a single pass ends by itself.
     connect(picture_, &PwmPreviewWidget::stopped, this, [this] { run_->setText("Run"); });
@@ -182,18 +211,25 @@
     ReadFields();
     model_.field("Units") = period ? "1" : "0";
     for (const char* key : {"Pulse_Period", "Pulse_Width", "Mod_Period"}) {
-        const double v = edits_[key]->text().toDouble();
+        const QString text = edits_[key]->text();
+        const double v = text.toDouble();
         if (v > 0)
             model_.field(key) = S(QString::number(1 / v, 'g', 9));
+        else
+            LogPwm(model_, QString("%1 = \"%2\" is not a number above 0, kept unconverted in %3 units")
+                               .arg(QString(key), text, QString(period ? "period" : "frequency")));
     }
     ShowFields();
 }
 
 void PwmDialog::Finished(PwmStatus status) {
     ShowFields();
+    LogPwm(model_, OutcomeText(model_, status));
     // count guards the lookup: operator[] with a key that has no edit would insert a null entry.
     if (status == PwmStatus::Refused && edits_.count(model_.focus()))
         SelectField(edits_[model_.focus()]);
+    else if (status == PwmStatus::Refused)
+        LogPwm(model_, QString("no edit to select for field \"%1\"").arg(Q(model_.focus())));
     // The pulse count from the plan lets the preview size its window in pulses rather than points.
     if (status == PwmStatus::Ok)
         picture_->SetTrain(model_.wave().points, model_.plan().count.n);
